When the converter's self-check fails, ConverterSelfCheck raises "Bildkonverterarens självtest misslyckades" with only a number in parentheses. That number may be an exit status or a signal, and a self-check that is stopped, runs out of time or reports too much is not told apart either. Whoever checks an installation cannot tell what to mend. The message should give the cause: the bound reached, the signal, the stop, or the converter's own explanation when it gave one. Keep the number for an exit status. The messages for failed conversions must stay exactly as they are.

ConverterSelfCheck treats every unsuccessful run alike. If run.Outcome is not Exited, or run.Code is not 0, it raises an EmyException whose text holds run.Code in parentheses and nothing else. The outcome is known at that point, because the condition has just compared it, but it is dropped before the message is built. What the converter wrote into report is dropped as well.

The number on its own is ambiguous. RunRequest passes run.Code to sigabbrev_np in its Signalled case, so the same field holds a signal there and an exit status otherwise. The converter's protocol defines status 6 as an incomplete installation and status 4 as a bound that could not be set, while signal 6 on Linux is SIGABRT and signal 4 is SIGILL. The present text "Bildkonverterarens självtest misslyckades (6)" therefore fits both a missing part and an aborting library. For a run that was killed because time ran out, the number is probably 0, which looks like success.

The knowledge needed to explain a death by signal already exists, but it sits inside the Signalled case of RunRequest. That case recognises spent CPU time, an abort for lack of memory and a forbidden system call, and otherwise names the signal. I want the self-check to reach the same conclusions, since it runs under the same kind of TConversionBounds. Copying the tests would leave two versions to keep in step, so I move them into a function, SignalReason, that returns only the reason.

The prefix kAborted has to stay out of that function, because "Konverteringen avbröts: " is wrong for a self-check, which converts nothing. MemoryReason currently builds the prefix in, so I take it out there and let RunRequest add it at the two points that need it: in front of SignalReason, and in front of MemoryReason for kExitOutOfMemory. The text of a failed conversion is then put together from the same pieces in the same order. With a memory bound of 512 MB it is still "Konverteringen avbröts: minnet räckte inte (högst 512 MB)".

The check of ThreadStopRequested in the Signalled case stays in RunRequest, ahead of the call. It decides which exception class is raised, EConversionNotDone instead of EmyException, and that distinction belongs to the attachment and not to the wording. The order of the remaining tests is also preserved: CPU time first, then memory, then SIGSYS, then the plain signal. A SIGKILL after the CPU bound is spent is thus still reported as CPU time and not as signal 9.

For the self-check I add SelfCheckReason, which goes through the outcomes. Stopped, TimedOut and AnswerTooLarge get the same wording that conversions use, without the prefix. Signalled goes to SignalReason. After those, only a run that exited by itself with a nonzero status is left, and kExitOutOfMemory goes to MemoryReason. I considered one function covering all outcomes for both callers, but RunRequest treats several exit statuses as EConversionNotDone, so it would still need its own branches.

The other exit statuses can carry an explanation from the converter itself. The protocol says that a kTagUnbound record tells why a bound could not be set, and that a kTagRefused record tells which part is missing. The self-check normally returns plain "name=value" lines, so I pass report to converter::ParseAnswer only once the run has failed, and use Unbound or Refused if the bytes turn out to be a whole answer. Whether the converter writes such a record when started with --self-check is something I still have to check; if it does not, the code simply goes on to the next source.

That next source is standard error. When the dynamic loader cannot find a library, the process exits with a status such as 127 and the only explanation is a line there. ErrorTail already carries the end of that output, since the abort test searches it. I trim it with TrimBlanks and take what follows the last newline. If there is no newline, rfind returns npos, adding one gives 0, and the whole text is used. An empty tail gives an empty reason, and then the message stays exactly as it is today, for example "Bildkonverterarens självtest misslyckades (2)".

I do not extend the messages for conversions with that line. A library may print something there that depends on the attachment, and those texts are compared literally by the converter tests. The self-check reads no attachment, so quoting the line is harmless there and useful to someone who is looking at an installation.

Two examples show the difference. If the converter dies of signal 6 with nothing telling on standard error, the message today is "Bildkonverterarens självtest misslyckades (6)"; afterwards it is "Bildkonverterarens självtest misslyckades: konverteraren dog av signal 6 (SIGABRT)". If it exits with status 3 under a bound of 300 MB, today's "(3)" becomes "(3): minnet räckte inte (högst 300 MB)". The parentheses now appear only for an exit status, so the number can no longer be mistaken for a signal.

The largest permitted report is written as 1 << 20 inside the lambda. The message for AnswerTooLarge has to state the same limit, so I give it a name, kMaxReport, and use it in both places. The limit itself does not change, and the message says 1 MB. The exception class does not change either: failures after the run still raise EmyException, including a stop, so a caller that catches it sees only a more informative text. A successful self-check returns the same report as before.

Tests should pin down the new texts with a substitute converter, which the PENDRIX_CONVERTER variable allows. Useful cases are an exit with a status and a line on standard error, an exit with a silent status, a death by signal, a run beyond a short WallTime, and status 4 with an Unbound record. The existing conversion cases should pass without alteration, and they are what guards the move of the signal tests and of the prefix.

@@ -302,8 +302,28 @@
 }
 
 std::string MemoryReason(const TConversionBounds& bounds) {
-    return kAborted + std::string("minnet räckte inte") +
+    return std::string("minnet räckte inte") +
            (bounds.Memory > 0 ? " (högst " + Megabytes(bounds.Memory) + ")" : std::string());
+}
+
+// Why the converter died of a signal: the bound that it reached, or the signal itself.
+std::string SignalReason(const TExit& run, const TConversionBounds& bounds) {
+    const bool cpuSpent =
+        run.Code == SIGXCPU ||
+        (run.Code == SIGKILL && run.CpuSeconds >= static_cast<double>(bounds.CpuTime.count()));
+    if (cpuSpent)
+        return "processortiden (" + std::to_string(bounds.CpuTime.count()) + " s) tog slut";
+    // A library that aborts when an allocation fails says so first.
+    const bool outOfMemory =
+        run.Code == SIGABRT && (run.ErrorTail.find("Out of memory") != std::string::npos ||
+                                run.ErrorTail.find("bad_alloc") != std::string::npos);
+    if (outOfMemory)
+        return MemoryReason(bounds);
+    if (run.Code == SIGSYS)
+        return "konverteraren gjorde ett otillåtet systemanrop";
+    const char* name = ::sigabbrev_np(run.Code);
+    return "konverteraren dog av signal " + std::to_string(run.Code) +
+           (name ? std::string(" (SIG") + name + ")" : std::string());
 }
 
 std::vector<std::string> NoArguments() {
@@ -328,33 +348,16 @@
         throw EmyException(kAborted + std::string("tiden (") + Seconds(bounds.WallTime) + ") tog slut");
     case TOutcome::AnswerTooLarge:
         throw EmyException(kAborted + std::string("svaret blev större än ") + Megabytes(maxOutput));
-    case TOutcome::Signalled: {
+    case TOutcome::Signalled:
         // Ended with the work (a stop signal of the terminal reaches the whole program): not the attachment.
         if (ThreadStopRequested())
             throw EConversionNotDone(std::string(kAborted) + "arbetet stoppas");
-        const bool cpuSpent =
-            run.Code == SIGXCPU ||
-            (run.Code == SIGKILL && run.CpuSeconds >= static_cast<double>(bounds.CpuTime.count()));
-        if (cpuSpent)
-            throw EmyException(kAborted + std::string("processortiden (") +
-                               std::to_string(bounds.CpuTime.count()) + " s) tog slut");
-        // A library that aborts when an allocation fails says so first.
-        const bool outOfMemory =
-            run.Code == SIGABRT && (run.ErrorTail.find("Out of memory") != std::string::npos ||
-                                    run.ErrorTail.find("bad_alloc") != std::string::npos);
-        if (outOfMemory)
-            throw EmyException(MemoryReason(bounds));
-        if (run.Code == SIGSYS)
-            throw EmyException(kAborted + std::string("konverteraren gjorde ett otillåtet systemanrop"));
-        const char* name = ::sigabbrev_np(run.Code);
-        throw EmyException(kAborted + std::string("konverteraren dog av signal ") + std::to_string(run.Code) +
-                           (name ? std::string(" (SIG") + name + ")" : std::string()));
-    }
+        throw EmyException(kAborted + SignalReason(run, bounds));
     case TOutcome::Exited:
         break;
     }
     if (run.Code == converter::kExitOutOfMemory)
-        throw EmyException(MemoryReason(bounds));
+        throw EmyException(kAborted + MemoryReason(bounds));
     auto answer = reader.Finish();
     if (run.Code == converter::kExitUnbound)
         throw EConversionNotDone("Bildkonverteraren kunde inte begränsas: " +
@@ -372,6 +375,33 @@
         throw EmyException(kAborted + std::string("konverterarens svar var ofullständigt"));
     return std::move(*answer);
 }
+
+constexpr size_t kMaxReport = 1 << 20; // the most that a self-check may report
+
+// Why a self-check failed, from how the converter ended and what it wrote; empty when nothing tells.
+std::string SelfCheckReason(const TExit& run, const std::string& report, const TConversionBounds& bounds) {
+    using TOutcome = TExit::TOutcome;
+    if (run.Outcome == TOutcome::Stopped)
+        return "arbetet stoppas";
+    if (run.Outcome == TOutcome::TimedOut)
+        return "tiden (" + Seconds(bounds.WallTime) + ") tog slut";
+    if (run.Outcome == TOutcome::AnswerTooLarge)
+        return "svaret blev större än " + Megabytes(kMaxReport);
+    if (run.Outcome == TOutcome::Signalled)
+        return SignalReason(run, bounds);
+    if (run.Code == converter::kExitOutOfMemory)
+        return MemoryReason(bounds);
+    // A bound that could not be set, or a part that is missing, is told in a record.
+    if (const auto answer = converter::ParseAnswer(report)) {
+        if (answer->Unbound)
+            return *answer->Unbound;
+        if (answer->Refused)
+            return *answer->Refused;
+    }
+    // Else the last line of its standard error (the loader names there a library that it did not find).
+    const std::string errors = TrimBlanks(run.ErrorTail);
+    return errors.substr(errors.rfind('\n') + 1);
+}
 } // namespace
 
 int ConvertApart(std::string& image, std::string& pdf, const TConversionBounds& bounds) {
@@ -389,9 +419,17 @@
     std::string report;
     TExit run = RunConverter({"--self-check"}, {}, bounds, [&](std::string_view bytes) {
         report.append(bytes);
-        return report.size() <= 1 << 20;
+        return report.size() <= kMaxReport;
     });
-    if (run.Outcome != TExit::TOutcome::Exited || run.Code != 0)
-        throw EmyException("Bildkonverterarens självtest misslyckades (" + std::to_string(run.Code) + ")");
+    const bool exited = run.Outcome == TExit::TOutcome::Exited;
+    if (!exited || run.Code != 0) {
+        std::string text = "Bildkonverterarens självtest misslyckades";
+        if (exited)
+            text += " (" + std::to_string(run.Code) + ")";
+        const std::string reason = SelfCheckReason(run, report, bounds);
+        if (!reason.empty())
+            text += ": " + reason;
+        throw EmyException(text);
+    }
     return report;
 }
